Below full strength, SkillLevel caps the search depth, but `go` does not say so. Someone who sends `go depth 12` or `go nodes 500000` gets a shallower or shorter search with no explanation, which makes measurements misleading. When the cap undercuts a requested depth, or may end a node-limited search early, announce it in an info string before the search. `go infinite` and timed searches should stay without this message.

Today goSearching nests everything in one expression: it picks the level's limits or the result of searchLimits, hands them straight to engine::withSkill, and keeps the returned limits. The limits that the user's words led to are never held in a variable, so nothing can compare them with what skill made of them. As documented, withSkill caps the depth below full strength. That is intended behaviour, but it is silent, and a user measuring a fixed depth or node count cannot tell a capped search from a complete one.

I split the expression into the level's own limits, the limits asked for, and the limits after skill. A small helper, skillCap, then compares the last two and returns the text to show, or an empty string. The obvious shortcut is to compare the final depth with g.limits.depth, but that would blame the wrong cause. By its contract, searchLimits turns `nodes 0` into a one-ply search, so `go depth 8 nodes 0` ends at depth 1 whatever the skill level is. Comparing the limits just before and just after withSkill isolates what skill did. I also prefer comparing results to looking up the skill rung here, because the capping rule then stays in withSkill alone.

Suppose the cap at SkillLevel 5 is depth 4. For `go depth 12`, the present lines search with depth 4 and say nothing about it. The new lines first write `info string go: SkillLevel 5 limits the search to depth 4 in place of depth 12`, then run the same search. For `go nodes 500000` the asked depth is 0, which means no limit, while the depth after skill is 4. The message then ends with `depth 4, which may end it before nodes 500000`. It says "may" because the node count can still run out first. `go depth 3` is under that cap, so it produces no message.

Several cases stay quiet on purpose. At full strength the depth should come back unchanged, so there is nothing to tell. A bare `go` or a clock game probably carries neither a depth nor a node count, and a line on every move of a game would be noise. With the word `infinite`, the search runs until `stop` and the other limits do not end it, so the message would be wrong there. A `go ponder depth 12` does get the message, because its limits apply from the ponderhit. If both a depth and a node count are given and the depth is cut, the message names the depth, since that is the certain loss. The line is written before the searcher starts, so it cannot interleave with progress lines from the worker and needs no lock.

The arguments to withSkill keep their values, so the limits and the chosen move do not change. A test should set a low SkillLevel and check that the message comes before `bestmove` for a deep `go depth` and for `go nodes`. It should also check that the message is absent at SkillLevel 20, for a depth under the cap, for `go depth 8 nodes 0` and for `go movetime`.

@@ -34,6 +34,22 @@
     // becomes INT_MAX. A leading minus parses but is refused.
     value = std::min(v, most);
     return true;
+}
+
+// What the skill level takes from a search asked for by depth or nodes, in words for an info
+// string; empty when it takes nothing. `asked` holds the limits before withSkill, `given` after.
+std::string skillCap(const engine::Limits& asked, const engine::Limits& given) {
+    // A depth of 0 is no limit, so without one in `given` nothing is capped.
+    if (given.depth <= 0) return {};
+    const std::string cap = "depth " + std::to_string(given.depth);
+    if (asked.depth > 0) {
+        if (given.depth >= asked.depth) return {};
+        return cap + " in place of depth " + std::to_string(asked.depth);
+    }
+    // The nodes may still run out before the capped depth is reached.
+    if (asked.nodes > 0)
+        return cap + ", which may end it before nodes " + std::to_string(asked.nodes);
+    return {};
 }
 
 } // namespace
@@ -218,13 +234,19 @@
         answerFinished(out, g.limits.infinite, ponder);
         return;
     }
-    // A bare go uses the level's limits as they are. Skill gets the full-move number, so ply 7
-    // gives (7 + 1) / 2 = 4.
-    engine::Limits limits = engine::withSkill(
-        g.anyLimit ? searchLimits(g, side_, engine::levelLimits(form_.ComLevel, moveTimeMs_))
-                   : engine::levelLimits(form_.ComLevel, moveTimeMs_),
-        skillLevel_, (moveNumber_ + 1) / 2, gameSeed_);
+    // A bare go uses the level's limits as they are.
+    const engine::Limits own = engine::levelLimits(form_.ComLevel, moveTimeMs_);
+    const engine::Limits asked = g.anyLimit ? searchLimits(g, side_, own) : own;
+    // Skill gets the full-move number, so ply 7 gives (7 + 1) / 2 = 4.
+    engine::Limits limits = engine::withSkill(asked, skillLevel_, (moveNumber_ + 1) / 2, gameSeed_);
     limits.multiPV = multiPV_;
+    // Under the word infinite neither depth nor nodes ends the search, so no cap is told.
+    if (!g.infinite) {
+        const std::string cap = skillCap(asked, limits);
+        if (!cap.empty())
+            out << "info string go: SkillLevel " << skillLevel_ << " limits the search to " << cap
+                << "\n";
+    }
     // The searcher is created on the first go and kept for the ones after it.
     if (!searcher_) searcher_ = std::make_unique<engine::Searcher>();
 
